Replaying a single input with a fuzz target leaves nothing to look at when the process ends normally. The sandboxes are deleted at exit, and everything the program prints goes to /dev/null. Running a target with DESKMAIL_FUZZ_KEEP=1 should leave the sandboxes in place and say on standard error where each one is. It should also keep the program's standard output in a file, and keep a copy of the board as it was before the first input, so that the effect of an input can be examined. Without that setting, runs should behave as they do today.

A fuzz run is deliberately traceless at the moment. `SetUpProcess` opens /dev/null and puts it over standard output, and `MakeSandbox` enters each directory into a list that `RemoveSandboxes` deletes at exit. That is right for a long session, but it is a nuisance when I replay one input to see what the program does with it. If the input does not end in a finding, the process exits normally and the resulting board is gone.

A run that ends on a finding is only a little better. The exit handler probably does not run then, so the directories survive, but nothing says where they are. `mkdtemp` fills in the random end of the name, and the result goes only to the caller and the list. With several old directories in /tmp, I have to guess which one belongs to this run.

I want one switch rather than several, because the purpose is one: keep what this run leaves. An environment variable fits, since `SetUpProcess` takes no arguments, and DESKMAIL_NOPAUSE already uses the value 1 in the same way. DESKMAIL_FUZZ_KEEP therefore counts as set only when it is exactly "1". Unset, empty or "0" gives today's behaviour. `KeepsRun` reads it once into a static, so a run cannot be half kept and half cleared.

For the directories, the obvious alternative is to make `RemoveSandboxes` return early and print the list there. That would leave out the case where the names matter most, because a crash does not get as far as the handler. So `MakeSandbox` prints the path as soon as the directory exists and returns before the list is touched. The handler then needs no change, since a kept directory never enters its list, and in a kept run it is not even registered. The empty directory used for the search path is kept and named as well, which is harmless.

For the output, I considered leaving standard output alone, so that it reaches the terminal. There it would mix with the fuzzer's own messages, and the bytes can come from a damaged board, so a file is easier to examine. `OpenOutput` returns the /dev/null descriptor as before in an ordinary run. In a kept run it makes a sandbox called "output" and opens stdout.txt in it. If that file cannot be opened, it throws `std::runtime_error`, because a kept run that silently loses its output would mislead. A failure to open /dev/null is still passed over, as it is now.

Buffering needs care here. Once standard output is a regular file, stdio normally collects output in a block before writing it, and a sanitizer abort would throw away the last part, which is the interesting one. `OpenOutput` therefore turns buffering off with `setvbuf`. It costs a system call for each write, but only in a kept run, where speed does not matter. The call has to come before the stream is first used, and I am relying on `SetUpProcess` running before the program prints anything.

The board in a kept sandbox shows the last input, because the targets restore it before each input. The output should match, or a reader would attribute earlier lines to the wrong input. `FreshScreen` marks the start of a program run in the board targets, so it now empties the file first. The file is opened with O_APPEND because `ftruncate` does not move the file offset. Without that flag, the next write would land at the old offset and leave a hole of zero bytes in front of it. The unzip target does not seem to call `FreshScreen`, so its output probably accumulates over all its inputs, which is no problem for a single replay.

The changed board alone does not show what the input changed. `DirectorySnapshot::Take` already has the sane files in memory, so in a kept run `KeepCopy` writes them into a sandbox called "clean", and a recursive diff against the board does the rest. It does this only for the first snapshot of each directory. The export target also takes a second snapshot of the same board after an input, and copying that one would produce a new directory for every input and make "clean" untrue.

Take the export target with the variable unset. `MakeSandbox("export-board")` creates something like /tmp/deskmail-fuzz-export-board-Ab12Cd, registers it, and the directory is gone after a normal exit. With the value 1, the same call prints "deskmail-fuzz: export-board is kept in /tmp/deskmail-fuzz-export-board-Ab12Cd" and the directory stays. The returned string ends in "/" in both cases, so callers can go on appending file names to it.

For the output, suppose one input makes the program print 300 bytes and the next one 40. Today both go to /dev/null. In a kept run, `FreshScreen` cuts the file to zero before the second input, and the 40 bytes are then written at offset 0, so the file ends up 40 bytes long. Without O_APPEND it would be 340 bytes long, with 300 zero bytes in front.

A kept run is meant for one input or a few, and it has costs that I accept. Nothing removes the directories afterwards, so whoever sets the variable has to delete them. The interface does not change, but the comments on `SetUpProcess` and `MakeSandbox` in the header describe only the ordinary run. I explain the setting in the comment at the top of this file, and the header's wording could follow separately.

A test would have to start a child process, because the setting is read once and the removal happens at exit. With the variable unset, or set to "0", no new directory should remain after a normal exit. With "1", each path named on standard error should exist, "clean" should equal the board as it was first taken, and a second `Take` of the same directory should add no further copy. Two starts through `FreshScreen` should leave only the second one's output in stdout.txt.

@@ -4,6 +4,11 @@
  * MakeSandbox for an empty directory. The sandboxes share one list, which an exit handler works
  * through. A target takes a DirectorySnapshot of its sane board once and restores it before each
  * input; both steps go through ReadBytes and WriteBytes.
+ *
+ * With DESKMAIL_FUZZ_KEEP=1 a run leaves its traces to look at, which is meant for replaying an
+ * input by hand. No sandbox enters the list then, so none is removed, and each is named on standard
+ * error when it is made. The program's output goes to a file in a sandbox of its own, and the first
+ * snapshot of a directory is also written to one, to compare the board with afterwards.
  */
 #include "fuzz_support.h"
 
@@ -11,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +48,45 @@
   // end the process abnormally.
   std::error_code ignored;
   for (const std::string& dir : Sandboxes()) std::filesystem::remove_all(dir, ignored);
+}
+
+// Whether this run is to leave its sandboxes and its output behind.
+bool KeepsRun() {
+  // Read once, so that a run is kept or cleared away as a whole.
+  static const bool keeps = [] {
+    const char* setting = std::getenv("DESKMAIL_FUZZ_KEEP");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return keeps;
+}
+
+// Opens what standard output is diverted to: /dev/null, or a file when the run is kept.
+int OpenOutput() {
+  if (!KeepsRun()) return ::open("/dev/null", O_WRONLY);
+  const std::string path = MakeSandbox("output") + "stdout.txt";
+  // Appending, so that the next write lands at the start after EmptyOutput has cut the file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) throw std::runtime_error("cannot write " + path);
+  // A process that ends on a finding does not flush its buffers; without one, the last output
+  // before the finding is in the file.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  return fd;
+}
+
+// Drops the kept output of earlier inputs; does nothing in an ordinary run.
+void EmptyOutput() {
+  if (KeepsRun() && ::ftruncate(STDOUT_FILENO, 0) != 0)
+    throw std::runtime_error("cannot empty the kept output");
+}
+
+// Writes the files of a snapshot to a sandbox of their own when the run is kept.
+void KeepCopy(const std::string& dir, const std::map<std::string, testsupport::Bytes>& files) {
+  // Only the first snapshot of a directory shows it untouched; a target may take more of them
+  // after an input.
+  static std::set<std::string> copied;
+  if (!KeepsRun() || !copied.insert(dir).second) return;
+  const std::string clean = MakeSandbox("clean");
+  for (const auto& [name, bytes] : files) WriteBytes(clean + name, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -57,11 +103,13 @@
   const std::string nowhere = MakeSandbox("path");
   ::setenv("PATH", nowhere.c_str(), 1);
   archiver::SetOwnDirectoryForTesting(nowhere);
-  const int null = ::open("/dev/null", O_WRONLY);
-  if (null >= 0) ::dup2(null, STDOUT_FILENO);
+  const int output = OpenOutput();
+  if (output >= 0) ::dup2(output, STDOUT_FILENO);
 }
 
 void FreshScreen() {
+  // The kept board is that of the last input, so the kept output is too.
+  EmptyOutput();
   screen::Install({});
   screen::StartScreen();
   screen::OpenRunWindows();
@@ -72,6 +120,11 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                         "/deskmail-fuzz-" + what + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+  if (KeepsRun()) {
+    // Named now and not at exit, since a process that ends on a finding runs no exit handler.
+    std::fprintf(stderr, "deskmail-fuzz: %s is kept in %s\n", what.c_str(), pattern.c_str());
+    return pattern + "/";
+  }
   // The call to Sandboxes builds the list before the handler is registered. Exit work runs in
   // reverse order, so the handler still finds the list alive.
   if (Sandboxes().empty()) std::atexit(RemoveSandboxes);
@@ -88,6 +141,7 @@
       files_[name] = ReadBytes(dir + name);
     }
   }
+  KeepCopy(dir, files_);
 }
 
 void DirectorySnapshot::Restore() const {
